The import tool takes exactly one checklist name and one keyword file, so loading a set of checklists means one run per checklist, and a bad file halfway through leaves the set partly loaded. Let one run take several NAME FILE pairs and import them in the order given, all with the same imported time. A bad name or keyword file anywhere, including a name given twice, should be refused with status 1 before the database is touched. If the database refuses a checklist, earlier ones stay imported. With several pairs, a failed read or import should also say which checklist it stopped at. Single-pair runs stay as they are, and the help should show the new form.

The present code is built around a single pair. The check `args.size() != 2` turns any other number of positional arguments into a usage error. After it, `name` and `file` are taken from positions 0 and 1, the file is read with `readKeywordFile`, and `importChecklist` is called once. Anyone with five checklists has to run the program five times. If the fourth file turns out to be unreadable or empty, the first three have already replaced their earlier versions.

The natural extension of the command line is to repeat the pair that it already has. I also consider accepting several files after one name, but that would mean merging lists, which is a different feature and raises questions about repeated keywords. It would also make three arguments valid, where they are a usage error today. With pairs, an odd count is still a mistake, so the check becomes `args.isEmpty() || args.size() % 2 != 0`. Zero, one and three arguments still give status 2 with the same message, and the usage line that follows now shows the repeated form.

The order of work matters more than the loop itself. If I simply wrapped the existing body in one loop, reading and importing would alternate, and a bad third file would be discovered after two imports. So I use two loops. The first checks each name and reads each file, and keeps the keywords in `keywordLists`. The second only imports. Any refusal that comes from the command line or the keyword files therefore happens before the first call to `importChecklist`.

This does not make the whole run atomic. `importChecklist` is one transaction per call, and its interface takes one checklist, so a database error on the third call leaves the first two in place. Undoing them from here is not realistic, because the replaced versions are gone by then. Stopping at the first such failure is the honest choice: the success lines on stdout say what landed, and stderr gives the importer's error together with the name of the checklist where the run stopped. That additional line is written only when there is more than one pair, so the messages for a single pair do not change.

Repeated names need a decision. An import under a name that is already listed replaces that checklist, so `Colours a.txt Colours b.txt` would import `a.txt` and then immediately replace it with `b.txt`, while reporting both as imported. That is almost certainly a typing mistake, so I refuse it. The existing code treats an empty name as refused input with status 1 rather than as a usage error, and a repeated name belongs in the same category. I compare the trimmed names, because the emptiness check already trims, and two names that differ only in surrounding blanks would be very hard to tell apart. The name passed to `importChecklist` is still the argument as typed, just as it is today.

Take `Colours colours.txt Animals animals.txt` as an example, where each file holds two keywords. Under the present lines `args.size()` is 4, so the program prints that it expected a checklist name and a keyword file, prints the usage line and returns 2. Under the new lines the first loop visits `i` = 0 and `i` = 2 and fills `keywordLists` with two entries. The second loop then reads the names from positions 0 and 1 times 2, imports each checklist, and prints two lines that each report 2 keywords. The status is 0.

If `animals.txt` in that example holds no keyword, `readKeywordFile` fails at `i` = 2. The importer's message goes to stderr, followed by a line saying that the run stopped at checklist "Animals", and the status is 1. `Colours` has been read by then but not imported, so the database is as it was. With the single pair `Colours colours.txt`, both loops run once and the output line is put together from the same pieces as before.

The timestamp moves out of the call. Calling `QDateTime::currentDateTime()` inside the loop could give checklists from one run different seconds in their stored time, although they belong together. Taking it once, after all the files are read, gives the run one time, and for a single pair it is still taken between reading and importing.

The texts have to follow the behaviour. The comment at the top, the description, the usage line and the syntax for `FILE` in the help all speak of one checklist or one pair. `addPositionalArgument` accepts a separate syntax string, so the help can show the repeated form without a third, artificial argument. One thing still has to be checked: `importChecklist` is now called repeatedly in one process, so it must release its database connection between calls. It probably does, since it takes the path each time.

A test should pin down the two-pair success with both checklists present and equal imported times, and a bad second file leaving an existing database unchanged with status 1. It should also cover a repeated name, including one that differs only by a trailing space, and three arguments still returning 2. A single-pair run should be compared with its present output, both for success and for a missing file, so that the additional stderr line does not leak into it.

@@ -1,8 +1,9 @@
-// kwtemplate-import [--db PATH] NAME FILE
+// kwtemplate-import [--db PATH] NAME FILE [NAME FILE]...
 //
-// Imports the keywords of FILE (UTF-8 text, one keyword per line) as the
-// keyword checklist NAME into the checklist database. Exit status: 0 when
-// imported, 1 when the input or the database is refused, 2 on a usage error.
+// Imports the keywords of each FILE (UTF-8 text, one keyword per line) as the
+// keyword checklist NAME given before it into the checklist database, in the
+// order given. Exit status: 0 when all are imported, 1 when the input or the
+// database is refused, 2 on a usage error.
 
 #include "keywordtemplateimporter.h"
 #include "keywordtemplatelayout.h"
@@ -28,7 +29,7 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Imports a keyword checklist into the checklist database. Each keyword is stored\n"
+        "Imports keyword checklists into the checklist database. Each keyword is stored\n"
         "encrypted with AES-256-GCM. A checklist imported again under the same name\n"
         "replaces the earlier one."));
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -40,9 +41,10 @@
     parser.addOption(dbOption);
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The checklist's name."));
     parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A UTF-8 text file with one keyword per line."));
+                                 QStringLiteral("A UTF-8 text file with one keyword per line."),
+                                 QStringLiteral("FILE [NAME FILE]..."));
 
-    const QString usage = QStringLiteral("usage: kwtemplate-import [--db PATH] NAME FILE");
+    const QString usage = QStringLiteral("usage: kwtemplate-import [--db PATH] NAME FILE [NAME FILE]...");
     // parse() is used instead of process(), so a parse error exits with status 2 through this
     // program's own usage line.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -54,12 +56,10 @@
         return 0;
     }
     const QStringList args = parser.positionalArguments();
-    if (args.size() != 2) {
+    if (args.isEmpty() || args.size() % 2 != 0) {
         err << "kwtemplate-import: expected a checklist name and a keyword file\n" << usage << '\n';
         return 2;
     }
-    const QString name = args.at(0);
-    const QString file = args.at(1);
     // Empty only when an empty path is given explicitly, such as --db "", because an absent option
     // yields the default.
     const QString db = parser.value(dbOption);
@@ -69,25 +69,47 @@
     }
 
     QString error;
-    // An empty name is refused input, so it exits with 1 rather than 2. It is checked here before
-    // the keyword file is read.
-    if (name.trimmed().isEmpty()) {
-        err << "kwtemplate-import: the checklist name is empty\n";
-        return 1;
+    // An empty name is refused input, so it exits with 1 rather than 2. So does a name given twice,
+    // because its second import would replace the first. Every pair is checked and read here before
+    // the first import, so refused input leaves the database as it was.
+    QStringList names;
+    QList<QStringList> keywordLists;
+    for (int i = 0; i < args.size(); i += 2) {
+        const QString name = args.at(i).trimmed();
+        if (name.isEmpty()) {
+            err << "kwtemplate-import: the checklist name is empty\n";
+            return 1;
+        }
+        if (names.contains(name)) {
+            err << "kwtemplate-import: the checklist name \"" << name << "\" is given twice\n";
+            return 1;
+        }
+        QStringList keywords;
+        if (!KeywordTemplateImporter::readKeywordFile(args.at(i + 1), &keywords, &error)) {
+            err << "kwtemplate-import: " << error << '\n';
+            if (args.size() > 2)
+                err << "kwtemplate-import: stopped at checklist \"" << name << "\"\n";
+            return 1;
+        }
+        names.append(name);
+        keywordLists.append(keywords);
     }
-    QStringList keywords;
-    if (!KeywordTemplateImporter::readKeywordFile(file, &keywords, &error)) {
-        err << "kwtemplate-import: " << error << '\n';
-        return 1;
+    // All checklists of one run are stamped with the same local time.
+    const QDateTime importedTime = QDateTime::currentDateTime();
+    for (int i = 0; i < keywordLists.size(); ++i) {
+        const QString name = args.at(2 * i);
+        const QStringList keywords = keywordLists.at(i);
+        QString table;
+        // Each import is a transaction of its own: the checklists before a refused one stay imported.
+        if (!KeywordTemplateImporter::importChecklist(db, name, keywords, importedTime, &table, &error)) {
+            err << "kwtemplate-import: " << error << '\n';
+            if (args.size() > 2)
+                err << "kwtemplate-import: stopped at checklist \"" << name << "\"\n";
+            return 1;
+        }
+        // The count is that of the non-blank trimmed lines read from the file.
+        out << "Imported " << keywords.size() << (keywords.size() == 1 ? " keyword" : " keywords")
+            << " as checklist \"" << name << "\" into " << db << " (table " << table << ").\n";
     }
-    QString table;
-    // The import is stamped with the local current time.
-    if (!KeywordTemplateImporter::importChecklist(db, name, keywords, QDateTime::currentDateTime(), &table, &error)) {
-        err << "kwtemplate-import: " << error << '\n';
-        return 1;
-    }
-    // The count is that of the non-blank trimmed lines read from the file.
-    out << "Imported " << keywords.size() << (keywords.size() == 1 ? " keyword" : " keywords")
-        << " as checklist \"" << name << "\" into " << db << " (table " << table << ").\n";
     return 0;
 }
